When a service query fails, its result code often does not say where it failed. A configured transport override hides the code the HTTP transport gave, and some queries use the same number for a failed transfer and for an answer that is not JSON.

Please add an opt-in trace: with the environment variable KIV_QUERY_TRACE set to 1 before the process's first query, each query writes one extra line to the message logger. It should give the step reached, the result, the transport's own outcome, the answer's length and the time spent. Without the variable, results and messages stay as they are.

The weak point is how run_steps reports a failed exchange. It calls http_access_protocol1, keeps the result in code, and on failure returns table.transport_override whenever that is nonzero. The transport's own code is then gone. A successful transfer with an empty answer is folded into the same override, so two quite different situations reach the caller as one number.

Queries without an override have a related problem, because the public result codes share values. KIV_E_NOT_JSON_114 equals KIV_E_TRANSFER, and KIV_E_NOT_JSON_101 equals KIV_E_COMPRESS. A caller that gets 114 from a query whose parse failure is 114 cannot tell a time-out from a malformed answer. Those values are public, so changing them is out of the question. The missing information has to travel another way.

I want it in the message logger, in a single line per query, and only on request. Except for the one about an unbound JSON library, the existing lines that run and run_steps log come from each export's table, and their wording and order may well be relied on by clients with a message handler, and probably by tests too. An unconditional extra line would disturb them. An environment variable suits this, since the logger itself already takes KIV_LOG that way, and no export or table has to change. A flag in Table would need a header change and a rebuild to switch on, which is little use on a client's machine.

The information exists only inside run_steps, while the final result is known only in run, after guarded has dealt with any exception. So run owns a small Progress record and passes it by reference, and run_steps fills it in as it advances. Returning a richer value from run_steps would lose everything if a callback threw. A record owned by run still holds the last step reached and whatever was stored before the throw.

Four step names are enough. "prepare" covers everything before the request goes out, "transport" the exchange, "answer" the OnAnswer callback and the parsing, and "fill" the reading of "err" having finished and the export's own callback running. I could split "prepare" further, but its failures are already told apart by the transport being "not run" together with the result, and more markers would clutter run_steps for little gain.

Take an export with transport_override 113 whose transfer times out, so that the transport returns 114. Today the caller gets 113 and the 114 is lost. With the trace on, the result is still 113, but the line says the query ended in step transport with 113 and names KIV_E_TRANSFER. If the same export receives an empty answer after a successful transfer, the result is again 113, while the line says KIV_OK and 0 bytes. For a query where 114 means both things, a failed transfer ends in step transport, and an unparsable answer ends in step answer with KIV_OK beside it.

I record transport_code straight after the call, before the override can replace code, because that order is the whole point. It is an optional, so a query that never reaches the transport prints "not run" instead of a misleading KIV_OK. The length is stored only on success, since I should not assume what capacity holds after a failure. For the transport's code I print the name from kiv_result_name, with "unknown" if it has none. For the final result I print only the number, because the primary name of a shared value could be the wrong one of its meanings.

Times come from steady_clock, so an adjustment of the system clock cannot distort them. The transport's time is measured around the call alone, and the total runs from just after the entry line until guarded returns, so it includes the callbacks. The clock is read even when the trace is off, which costs next to nothing beside an HTTP exchange and keeps the code free of extra branches. The line carries no request data and no answer text, only its length.

The variable is read once, at the first query, through a function-local static whose initialisation is thread-safe. That matters because exports may be called concurrently, and it avoids an environment lookup per call. The price is that changing the variable later in the process has no effect. Only the exact value "1" turns the trace on, so "0" or an empty value leaves it off. The trace line goes out before the exit line, so the exit line remains the last one run writes.

A test needs a process of its own with the variable set beforehand. It should pin an override query with a failed transfer, the same query with an empty answer, and an answer that is not JSON, checking both the unchanged result and the step and transport name in the line. A call with a missing argument should show "prepare" and "not run". A run without the variable should produce the same messages as today. The times should be checked only for being non-negative, since their values vary.

@@ -4,10 +4,12 @@
  * result. run_steps checks the head and outputs, requires the JSON library to be bound, and
  * fetches the answer through http_access_protocol1 into a buffer one byte larger than answer_size.
  * It then parses the answer, reads "err" and hands the root to the export's Fill. TextCopier lets
- * a Fill stage member texts and then write all of them or none.
+ * a Fill stage member texts and then write all of them or none. With the environment variable
+ * KIV_QUERY_TRACE set to 1, run also logs, before the exit line, how far the query came.
  */
 #include "query_procedure.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +33,46 @@
          head.request_data != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far one query came, for the trace line. run() owns it, so that it outlives an exception.
+struct Progress {
+  const char* step = "prepare";           // then "transport", "answer" and "fill"
+  std::optional<int32_t> transport_code;  // before any override; none: the transport was not run
+  uint32_t answer_length = 0;             // set only by a successful transfer
+  Clock::duration transport_time{};
+};
+
+// Whether KIV_QUERY_TRACE is "1". Read once, at the first query.
+bool trace_requested() noexcept {
+  static const bool requested = [] {
+    const char* value = platform::environment("KIV_QUERY_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+int milliseconds(Clock::duration time) noexcept {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The result is given as a number only: some values have a different meaning in each step.
+void trace_query(const Table& table, const Progress& progress, int32_t result,
+                 Clock::duration total) noexcept {
+  const char* transport = "not run";
+  if (progress.transport_code) {
+    transport = kiv_result_name(*progress.transport_code);
+    if (transport == nullptr) transport = "unknown";
+  }
+  kiv_show_message(
+      "TRACE: %s() ended in step %s with %d; transport: %s, %d ms, %u bytes; total: %d ms",
+      table.name, progress.step, result, transport, milliseconds(progress.transport_time),
+      progress.answer_length, milliseconds(total));
+}
+
 // May throw only what a caller's callback throws; run() stops it.
 int32_t run_steps(const Table& table, const Head& head, bool outputs_present, Fill fill,
-                  OnAnswer on_answer) {
+                  OnAnswer on_answer, Progress& progress) {
   // The param line is logged either way, but the missing-argument report is sent only when the
   // table names one.
   if (!head_present(head) || !outputs_present) {
@@ -57,10 +96,17 @@
   // Goes in as the capacity and is read back as the answer's length: with answer_size 4096 and a
   // 300-byte answer, the NUL lands at index 300.
   uint32_t capacity = table.answer_size;
+  progress.step = "transport";
+  const Clock::time_point sent = Clock::now();
   int32_t code =
       http_access_protocol1(head.host, head.url, head.port, head.protocol, head.request_data,
                             head.request_size, answer.get(), &capacity);
-  if (code == KIV_OK) answer.get()[capacity] = '\0';
+  progress.transport_time = Clock::now() - sent;
+  progress.transport_code = code;
+  if (code == KIV_OK) {
+    answer.get()[capacity] = '\0';
+    progress.answer_length = capacity;
+  }
   // With an override set, a successful transfer whose answer is empty counts as a transport
   // failure and returns the override.
   if (table.transport_override != 0 && code == KIV_OK && answer.get()[0] == '\0') {
@@ -70,6 +116,7 @@
     log_line(table, table.lines.transport);
     return table.transport_override != 0 ? table.transport_override : code;
   }
+  progress.step = "answer";
   // Runs only after a successful transfer, and before any parsing.
   if (on_answer) on_answer();
 
@@ -88,6 +135,7 @@
     if (table.stdout_trace) stdout_line(table.lines.refusal.format, table.name);
     log_line(table, table.lines.refusal, err);
   }
+  progress.step = "fill";
   return fill(document.root(), err);
 }
 
@@ -96,11 +144,14 @@
 int32_t run(const Table& table, const Head& head, bool outputs_present, Fill fill,
             OnAnswer on_answer) noexcept {
   log_line(table, table.lines.entry);
+  Progress progress;
+  const Clock::time_point start = Clock::now();
   // run is noexcept, so anything a Fill or OnAnswer callback throws must be stopped inside
   // guarded.
   const int32_t result = guarded(table.name, KIV_E_NO_MEMORY, [&] {
-    return run_steps(table, head, outputs_present, fill, on_answer);
+    return run_steps(table, head, outputs_present, fill, on_answer, progress);
   });
+  if (trace_requested()) trace_query(table, progress, result, Clock::now() - start);
   log_line(table, table.lines.exit);
   return result;
 }
